Writing to a row through setData can change it when nothing was really entered. A name whose stored bytes are not valid UTF-8 is overwritten when the text the table shows is handed back untouched. A name write with an invalid QVariant blanks the name, and a data type write whose value cannot be read as a number switches the row to the first type. Handing back the shown name should leave the stored name alone and still succeed, and those unreadable values should be refused with the row unchanged. Otherwise users silently lose their own data.

setData has two branches that write to a row, and both trust the QVariant more than they should. The name branch calls value.toString().toStdString() and compares the result with the bytes from access_.name(row). The type branch calls value.toInt() and checks only that the result lies inside allCases<CSVColumnDataType>(). In both branches, something that is not a user's edit can pass for one.

For names, the cause is that the comparison is made on the wrong side of a conversion. data() gives the view QString::fromStdString(access_.name(row)), and that conversion puts U+FFFD in place of bytes that are not valid UTF-8. Converting the QString back produces the UTF-8 form of U+FFFD, not the byte that was stored. The test name != access_.name(row) is then true even though nobody has typed anything. The delegate passes its QLineEdit text to setData with Qt::EditRole, so an editor that commits its untouched text probably takes exactly this path.

Take a stored name of the four bytes "caf\xE9". The table shows "caf" followed by U+FFFD. When that text comes back, the present code builds the six bytes "caf\xEF\xBF\xBD", finds them different and calls setName, so the original byte is lost. If the comparison is made between the incoming QString and the QString that data() hands out, the two are equal, setName is not called, and setData still returns true. A new name such as "city" differs from the shown text and is stored as before.

The other failures come from conversions that report a problem only if asked. An invalid QVariant gives an empty string from toString(), so a row named "Column1" becomes nameless and setData returns true. The same QVariant gives 0 from toInt(), and 0 is a legitimate position, that of buildingNumber. A row of type city therefore turns into buildingNumber, again with a true result. With the new checks both calls return false and the row keeps its name and type. A text such as "abc" sent to the type column is refused in the same way, while an int of 1 still selects city.

I want data() and setData to share one small function for the shown name, because the fix depends on both using the same conversion. If each spelled it out separately, a later change to how names are displayed could bring the mismatch back unnoticed. I considered rejecting or repairing ill-formed names, but this model only presents rows held elsewhere, and repairing them would itself be the silent rewrite I am trying to prevent.

For the type, I move the reading of the position into a function that returns std::optional<CSVColumnDataType>. The ok flag from toInt then sits next to the existing range check, and setData has a single reason to refuse. Treating 0 as suspicious would be wrong, since the first type must remain selectable. A combo box with no selection sends -1, which the range check refuses today and still refuses. For names, canConvert<QString>() is enough to turn away the invalid QVariant without touching an empty QString, which stays a permitted name because a user may clear the field.

Avoiding needless writes matters beyond the name itself. RowsModel keeps the rows that a smaller typed count removed, and it restores them only until another operation changes the rows. A spurious setName is probably such an operation, so handing back an unchanged name could also cost the user those rows. The opening comment of the file says that edits go through only when the value differs. It needs to say that a name is compared as shown, and that values which cannot be read are refused.

Tests should pin down the "caf\xE9" case by checking that setData returns true, the bytes are the same and no edited change is announced. They should also send an invalid QVariant to both columns of a row of type city and expect false with the name and type intact. Finally, they should confirm that an empty QString still clears a name, that position 0 still selects buildingNumber, and that -1 and a position equal to the number of types are refused.

@@ -2,8 +2,9 @@
  * A Qt table model over a list of rows reached through Access, with four columns: a 1-based row
  * number, an editable name, an editable data type and a remove button. It registers an observer on
  * construction and turns each willChange and didChange pair into Qt's begin and end notifications.
- * Edits made through setData go back through Access, and only when the value actually differs. The
- * observer is removed in the destructor.
+ * Edits made through setData go back through Access, and only when the value differs from the one
+ * the table gives out; a name is compared as it is shown. Values that cannot be read are refused.
+ * The observer is removed in the destructor.
  */
 #include "stubforge/ui/RowsTableModel.h"
 
@@ -15,6 +16,23 @@
 
 // Builds a QString from the view's bytes and length, so the text needs no terminating null.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text a name is shown and edited as. Bytes that are not valid UTF-8 become replacement
+// characters, so converting this text back does not always give the stored bytes.
+QString shownName(const std::string& name) { return QString::fromStdString(name); }
+
+// Reads the value as a position in allCases<CSVColumnDataType>(). Gives nothing when it cannot be
+// read as an int or lies outside that list.
+std::optional<CSVColumnDataType> typeAtPosition(const QVariant& value) {
+    // A failed conversion also yields 0, the position of the first type; only ok tells them apart.
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    const auto types = allCases<CSVColumnDataType>();
+    if (!ok || position < 0 || position >= static_cast<int>(types.size())) {
+        return std::nullopt;
+    }
+    return types[static_cast<std::size_t>(position)];
+}
 
 }  // namespace
 
@@ -101,7 +119,7 @@
         break;
     case nameColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            return QString::fromStdString(access_.name(row));
+            return shownName(access_.name(row));
         }
         if (role == Qt::ToolTipRole) {
             return nameTitle_;
@@ -128,23 +146,25 @@
     }
     const auto row = static_cast<std::size_t>(index.row());
     if (index.column() == nameColumn && role == Qt::EditRole) {
-        const std::string name = value.toString().toStdString();
-        // Writing an unchanged name back is skipped, but it still counts as success.
-        if (name != access_.name(row)) {
-            access_.setName(row, name);
+        // An invalid value would read as an empty name; an empty text is still a name.
+        if (!value.canConvert<QString>()) {
+            return false;
+        }
+        const QString text = value.toString();
+        // Writing the shown name back is skipped, but it still counts as success. Comparing the
+        // stored bytes instead would overwrite a name that is not valid UTF-8.
+        if (text != shownName(access_.name(row))) {
+            access_.setName(row, text.toStdString());
         }
         return true;
     }
     if (index.column() == typeColumn && role == kTypeIndexRole) {
-        // Here the value is read as a position in allCases<CSVColumnDataType>(); a position
-        // outside that list is refused.
-        const int position = value.toInt();
-        const auto types = allCases<CSVColumnDataType>();
-        if (position < 0 || position >= static_cast<int>(types.size())) {
+        const std::optional<CSVColumnDataType> type = typeAtPosition(value);
+        if (!type) {
             return false;
         }
-        if (types[static_cast<std::size_t>(position)] != access_.dataType(row)) {
-            access_.setDataType(row, types[static_cast<std::size_t>(position)]);
+        if (*type != access_.dataType(row)) {
+            access_.setDataType(row, *type);
         }
         return true;
     }
